Two of the threaded socket tests can disturb the rest of the test binary. If a read in the loopback TCP test times out or fails, the whole process is terminated instead of that one test failing, so the tests after it do not run. The server clock test leaves the global clock several seconds ahead when it finishes, and any later code in the process sees the wrong time. A failed loopback read should be reported as an ordinary test failure, and the clock should be back at its earlier value after the clock test.

The loopback test reads in an endless `for` loop while a second thread, `sender`, writes the payload. Inside that loop stand `ASSERT_NE(n, -2)` and `ASSERT_GE(n, 0)`. A failing `ASSERT_*` returns from the test function at once, and at that point `sender.join()` has not been reached. The local `std::thread` is therefore destroyed while it is still joinable, and its destructor calls `std::terminate`.

So the checks do the most damage in exactly the case they exist for. Take a `readt` that returns -2 because nothing arrives within its time-out of 5 seconds. Today `ASSERT_NE` records the failure, the function returns, and the process dies in the destructor of `sender`. With the new lines the loop ends with `n` equal to -2, the thread is joined, and `ASSERT_EQ(n, 0)` fails in this one test. A result of -1 takes the same two paths.

The simplest cure is to make no fatal assertion while the thread is running. The loop becomes a `while` that continues as long as `readt` returns more than 0, and `n` is declared outside so that its last value survives. After the join, one comparison with 0 covers both old checks, because the loop can only end on 0 or on a negative value. It can stay an `ASSERT_*` there, which also avoids comparing a truncated `got` with the full payload after a failed read.

I considered `std::jthread`, whose destructor joins by itself. It would prevent the termination, but the early return would remain, and the join would happen implicitly while `server` is still open and nobody reads from it. The sender would then probably sit in its write until that write times out. An explicit order is clearer: stop reading, close `server`, join, then judge the result. After an early stop the closed peer should make the write fail soon, which probably adds a second failure message from the sender, and that message is accurate. On the good path `n` is 0, so the stream has already ended and closing `server` takes nothing away from the comparison of `got`.

The second problem is in the test that speeds up the server clock. Its `ticker` thread adds 1 to `global_sec_timer` after each sleep of 100 ms, and nothing ever takes those seconds back. The variable is global to the process and belongs to the library, and `server_time()` also works on it. Whatever runs later in the same process therefore starts with a clock that is ahead, and repeating the test in one process adds to the error each time.

For example, let the clock stand at 1000 when the ticker starts. The steps near 100 ms and 200 ms take it to 1002, and the write gives up around then. The ticker checks `stop` only at the head of its loop, so it is probably asleep when the flag is set, and it adds one more second after waking. Today the test then ends with the clock at 1003. With the new lines the clock also reaches 1003, but it is set back to 1000 once the ticker has been joined.

The order of joining and restoring matters because of that last step. If the old value were stored before the join, the sleeping ticker could still wake and raise it to 1001. I therefore put the thread, its flag and the saved value into one small class, `FastServerClock`, whose `stop()` sets the flag, joins and only then stores. The destructor calls `stop()` too, so the clock is also restored if the test is left early, and the `joinable()` test makes the second call harmless. `ticker_` is the last member because the new thread reads `done_` as soon as it runs, so `done_` must already be initialised.

Subtracting the number of steps would be the other way to undo the ticks. However, `server_time()` can raise the same variable in between, and a subtraction could then end at a value that is neither the old one nor the real time. Storing the saved value gives exactly the state from before the test, which is what the next test should start from. The accesses remain atomic, since other threads may read the variable.

The trickling reader keeps its own `stop` flag, so in the test body only the reader is now ended by hand. The comment there speaks of both threads and has to change with it. The pace of the clock stays at one second per 100 ms, so the time-out of 2 and the bound of 1.5 seconds on the write keep their meaning.

The restoration deserves a check of its own, because a leaked clock would otherwise go unnoticed. The test records the clock before the ticker starts and compares it after `fast.stop()`. That pins down both the stored value and the order of join and store. The failure path of the loopback test is not something a passing run can exercise, so a comment at the loop states why no `ASSERT_*` belongs before the join.

@@ -38,6 +38,35 @@
         }
     }
     Fd a, b;
+};
+
+// Raises the server clock by one second every 100 ms. stop(), or the end of the object, ends this
+// and puts back the value from before.
+class FastServerClock {
+public:
+    FastServerClock() : ticker_([this] { run(); }) {}
+    ~FastServerClock() { stop(); }
+    void stop()
+    {
+        if (!ticker_.joinable()) return;
+        done_ = true;
+        ticker_.join();
+        // Only after the join: a last step of the thread would move the restored value again.
+        std::atomic_ref<time_t>(global_sec_timer).store(saved_);
+    }
+private:
+    void run()
+    {
+        while (!done_) {
+            my_msleep(100);
+            // The server clock is a plain variable that other threads read, so it is raised by an
+            // atomic step.
+            std::atomic_ref<time_t>(global_sec_timer).fetch_add(1);
+        }
+    }
+    const time_t saved_ = std::atomic_ref<time_t>(global_sec_timer).load();
+    std::atomic<bool> done_{false};
+    std::thread ticker_;   // last, because the thread reads done_ as soon as it runs
 };
 
 double seconds_since(Clock::time_point t0)
@@ -150,14 +179,17 @@
     });
     std::string got;
     char buf[8192];
-    for (;;) {
-        int n = readt(server.get(), buf, sizeof buf, 5);
-        ASSERT_NE(n, -2);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
+    int n;
+    // No ASSERT_* before the join: it would return while the sender is still joinable, and the
+    // destructor of std::thread would then end the whole test binary.
+    while ((n = readt(server.get(), buf, sizeof buf, 5)) > 0) {
         got.append(buf, static_cast<size_t>(n));
     }
+    // If the loop stopped early, a closed peer lets the sender fail soon, without its full time-out.
+    server.reset();
     sender.join();
+    // 0 is the end of the stream; -2 would be a time-out, another negative value an error.
+    ASSERT_EQ(n, 0);
     EXPECT_EQ(got, payload);
 }
 
@@ -213,6 +245,7 @@
     SocketPair p;
     int small = 4096;
     setsockopt(p.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const time_t before = std::atomic_ref<time_t>(global_sec_timer).load();
     std::atomic<bool> stop{false};
     // A trickling reader keeps the write progressing...
     std::thread reader([&] {
@@ -226,24 +259,19 @@
         }
     });
     // ...while the server clock runs ten times faster than real time.
-    std::thread ticker([&] {
-        while (!stop) {
-            my_msleep(100);
-            // The server clock is a plain variable that other threads read, so it is raised by an
-            // atomic step.
-            std::atomic_ref<time_t>(global_sec_timer).fetch_add(1);
-        }
-    });
+    FastServerClock fast;
     std::string payload(8 << 20, 'd');
     auto t0 = Clock::now();
     // Two seconds of the server clock pass in two or three steps of 100 ms. The write must give up
     // by then, well under the 1.5 seconds allowed, even though data is still flowing.
     EXPECT_EQ(writet(p.a.get(), payload.data(), static_cast<int>(payload.size()), 2), -1);
     EXPECT_LT(seconds_since(t0), 1.5);
-    // Both threads use the socket or the flag, so they are ended and joined before these go out of
+    // Later tests in this process share the clock, so it must be back at its old value.
+    fast.stop();
+    EXPECT_EQ(std::atomic_ref<time_t>(global_sec_timer).load(), before);
+    // The reader uses the socket and the flag, so it is ended and joined before these go out of
     // scope.
     stop = true;
-    ticker.join();
     reader.join();
 }
 
